In allotment mode, the printed occupancy forecast ends with a breakdown of each agency's allotted, executed and pending nights, date by date. It gives no sums, so anyone who wants to know how an agency did over the whole range has to add its lines up by hand.

After the daily lines, please show one line per agency with its nights for the range, then a line for all agencies together, on paper and in the workbook. The daily lines stay as they are. Leave the sums out when no agency was listed or the print was cancelled.

The method agency_breakdown goes through the day rows and, for each date, walks the matching rows of agencies_. For each of those rows it prints the agency's code and name at column 11, and the allotted, executed and pending nights at columns 61, 71 and 81. The two figures it reads, allotted and done, are local to the callback and are gone once the line is printed. Nothing adds them up, so the list ends with the last agency of the last date.

That list is ordered by date, while the question it should help to answer is about an agency. Whether an agency fills the nights it was allotted depends on the whole range, and its lines are spread over every date in it. With fifteen dates, a reader has to pick up to fifteen lines out of the list and add two columns. The data for the answer already passes through the callback, so the need is only to keep it and print it.

I collect the sums in a std::map local to agency_breakdown, keyed by the agency code as it is read. Each entry is a small struct with the printed label and the two sums. I key by the code and not by the label, because an agency that is not found in the names table keeps its line with an empty name, and the code is what identifies it in any case. The map also puts the summed lines in code order, whichever agency happens to come first on the first date.

The existing Totals struct is not a good fit for this. It sums the fields of a Row and counts days for averages, while these figures come from another table and need neither. A second walk over agencies_ after the loop would also work, but it would repeat the reads and the name searches, and it could drift away from what the daily lines show. Adding up exactly the values that are printed keeps the two parts consistent.

The label goes into the struct for a similar reason. The callback already searches the name and joins it to the trimmed code, so I build that text once, print it on the daily line and store it with the sums. The summed line then shows the same text as the daily lines, without another seek.

Pending nights need a decision. On a daily line they are allotted minus done, which turns negative when more was executed than allotted. For the sums I apply the same subtraction to the summed figures, which equals the sum of the daily pending figures. A day that went over therefore offsets a day that fell short. Counting only the positive days would give a column that does not match the lines above it, so I keep the plain difference and say so in the comment.

Take an agency with 10 allotted and 12 executed on the first date, and 10 allotted and 4 executed on the second. The present code prints 10, 12, -2 and later 10, 4, 6, and stops there. The new code prints the same two lines and afterwards 20, 16, 4 for the agency. If a second agency has a single line of 5, 5, 0, its summed line repeats 5, 5, 0, and the closing line for all agencies shows 25, 21, 4.

The three figures are now needed in three places: the daily line, the agency's sum and the closing line. I move them into one helper, agency_figures, which takes the row and the two numbers. Columns 61, 71 and 81 and the picture kAgencyFigure then stand in one place for all three kinds of line. The daily lines still get the same calls with the same values in the same order.

Page breaks matter because a long list of agencies can run over a page. The summed lines call NEXT_PAGE after each line, as the daily lines do, but with a head that prints the usual box and heading and then the title "Total por Agencia" again. Without that title, a continued page would look like more daily lines that lack their date. There is no NEXT_PAGE between the first title and the first agency, so the title cannot be left alone at the foot of a page. After the closing line I pass the plain page_head, since whatever follows is no longer part of the agency sums.

Two cases print no sums. If no agency row was found for any date, the map is empty, and a title with a line of zeros would say nothing. If the user cancels, the loop skips the remaining dates, so the sums would cover only part of the range while claiming all of it. Checking CANPRINT before the title avoids that misleading figure. With a single agency the closing line repeats that agency's figures, which I accept because the list then always ends in the same way.

In a workbook, a value printed at a heading's grid column goes into that column. The summed lines use columns 2, 11, 61, 71 and 81, which are the columns the breakdown's heading already defines, so they need no heading of their own. The range total is probably printed right after this method returns, so it will stand further down than today. The window that calls print_forecast passes the same arguments and needs no change.

A test should print two dates with two agencies, one of them present on only one date, and pin down the summed lines, their code order and the closing line. It should include a day with more executed than allotted, so that the offset in the pending column is fixed. Further cases are a range without agency rows, which must show no title, and a workbook run, where the sums must land under the same headings as the daily figures. A list long enough to break the page should show the title again at the top of the next one.

@@ -1,6 +1,8 @@
 // "PRONOSTICO DE OCUPACION": the computed forecast on paper (or a workbook), with weekly totals
-// after each Sunday, the allotment of each agency in allotment mode and the range's total.
-
+// after each Sunday, the allotment of each agency in allotment mode (day by day, then summed over
+// the range) and the range's total.
+
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -110,6 +112,17 @@
   // The plain mean of the daily figures, each day weighing the same: occupancies of 50 and 75 give
   // 62.5. With no days added the result is 0.
   double average(const std::string& field) const { return ratio((*this)[field], days); }
+};
+
+// The nights of one agency, or of all of them, summed over the daily lines of the breakdown.
+struct AgencyTotals {
+  // The agency as its daily lines print it, kept so that the sums need no second search of the name.
+  std::string label;
+  double allotted = 0, done = 0;
+  void add(double allotted_nights, double done_nights) {
+    allotted += allotted_nights;
+    done += done_nights;
+  }
 };
 
 // Holds references to the printer, the options and the agencies table, so all three must outlive
@@ -319,8 +332,8 @@
   }
 
   // Goes through the day rows again and lists, for each date, the agencies' rows with allotted,
-  // executed and pending nights. The agency names table is open only for the length of this
-  // method.
+  // executed and pending nights; the sums of each agency over the range follow the last date. The
+  // agency names table is open only for the length of this method.
   void agency_breakdown(const std::vector<Row>& rows) {
     data::ScopedTable names(USE(nullptr, "AGENCIAS", "AGENCIAS"));
     const auto heading = [](prn::PrinterFunction& p) {
@@ -351,6 +364,8 @@
       p.HEADER(box_);
       heading(p);
     };
+    // By the code as it is read, so the sums come out in the order of the codes.
+    std::map<std::string, AgencyTotals> totals;
     for (const Row& r : rows) {
       // Type rows are passed over because the agencies' rows are found by date alone; each type
       // row would repeat the whole list of its day.
@@ -365,6 +380,9 @@
                                      ? xb::rtrim(field_text(names->table(), "DESCRIP"))
                                      : "";
         const double allotted = field_number(agencies_, "ALLOTMENT"), done = field_number(agencies_, "RESERVADO");
+        AgencyTotals& sum = totals[code];
+        sum.label = xb::rtrim(code) + " : " + name;
+        sum.add(allotted, done);
         const double row = p_.PRow + 1;
         // The date stands only beside the first agency of the day, and is not repeated when the
         // list runs on to another page.
@@ -374,15 +392,54 @@
           p_.LETRAPP();
         }
         first = false;
-        p_.PRINTOUT(row, 11, v(xb::rtrim(code) + " : " + name));
-        p_.PRINTOUT(row, 61, v(allotted), kAgencyFigure);
-        p_.PRINTOUT(row, 71, v(done), kAgencyFigure);
-        // Turns negative when more was executed than allotted: 10 - 12 = -2.
-        p_.PRINTOUT(row, 81, v(allotted - done), kAgencyFigure);
+        p_.PRINTOUT(row, 11, v(sum.label));
+        agency_figures(row, allotted, done);
         p_.NEXT_PAGE(page_head);
         return true;
       });
     }
+    agency_totals(totals, page_head);
+  }
+
+  // The figures of a breakdown line, of one day or summed: allotted, executed and pending nights.
+  void agency_figures(double row, double allotted, double done) {
+    p_.PRINTOUT(row, 61, v(allotted), kAgencyFigure);
+    p_.PRINTOUT(row, 71, v(done), kAgencyFigure);
+    // Turns negative when more was executed than allotted: 10 - 12 = -2. In a sum such a day
+    // offsets the pending nights of the others.
+    p_.PRINTOUT(row, 81, v(allotted - done), kAgencyFigure);
+  }
+
+  // One line per agency with its nights over the range, then one for all agencies, in the columns
+  // of the daily lines. A cancelled print gets none, as its sums would cover only some of the days.
+  void agency_totals(const std::map<std::string, AgencyTotals>& totals,
+                     const std::function<void(prn::PrinterFunction&)>& page_head) {
+    if (totals.empty() || !p_.CANPRINT()) return;
+    const auto title = [](prn::PrinterFunction& p) {
+      p.LETRAPPB();
+      p.PRINTOUT(p.PRow + 1.5, 2, v("Total por Agencia"));
+      p.LETRAPP();
+    };
+    // A continued page repeats the title, or its lines would pass for daily ones without a date.
+    const auto totals_head = [&](prn::PrinterFunction& p) {
+      page_head(p);
+      title(p);
+    };
+    title(p_);
+    AgencyTotals all;
+    for (const auto& [code, t] : totals) {
+      const double row = p_.PRow + 1;
+      p_.PRINTOUT(row, 11, v(t.label));
+      agency_figures(row, t.allotted, t.done);
+      all.add(t.allotted, t.done);
+      p_.NEXT_PAGE(totals_head);
+    }
+    p_.LETRAPPB();
+    const double row = p_.PRow + 1;
+    p_.PRINTOUT(row, 2, v("***TOTAL AGENCIAS: "));
+    agency_figures(row, all.allotted, all.done);
+    p_.LETRAPP();
+    p_.NEXT_PAGE(page_head);
   }
 
   // Unlike the weekly total it is printed even when no day was added; its sums and averages are
